When a language table contains a line that does not parse, or an id that is used twice, the string table test reports only two differing counts. Make the failure say which table is affected and which line numbers are at fault, so that a bad entry can be found without searching the file by hand.

In `initTestCase` each table is parsed as a whole, and the size of the result is compared with `entryLines(data)`. That catches a malformed line or a repeated id, because either one leaves the hash smaller than the number of entries. However, the `QCOMPARE` prints only the two sizes, so it names neither the table nor the line. The loop after it cannot help, since it visits only the entries that did get into the table.

I want the test to work out the line numbers itself. I could split each line at the tab and convert the id in the test, but that would be a second parser whose idea of a valid id might differ from the real one. Giving each entry line to `ParseStringTable` on its own avoids that. The header describes the format as one "id TAB text" per line, so a single line should parse alone as it does within the whole table. An empty result means that the line was dropped, and a key that has already been seen means that the id is repeated.

Take the data `1\tOne`, `Two`, `1\tUno` on three lines. The second line has no tab and the third reuses id 1, so the table holds one entry. Today the comparison fails with a size of 1 against what should be a count of 3. With the new check, the message gives the path followed by `lines lost: 2 3`. For `1\tOne`, `2\tTwo` the list is empty and the check passes.

Blank lines and lines starting with `#` are not entries, but they must still advance the line number, otherwise the reported position would not match an editor. For a repeated id I report the later line, as the earlier one is the first use. The size comparison stays after the new check, because it still covers a fault that appears only when the whole table is parsed at once.

@@ -26,6 +26,26 @@
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             ++n;
     return n;
+}
+
+// Numbers, from 1, of the entry lines that get no entry of their own: those the
+// parser drops and those that repeat the id of an earlier line.
+QString lostLines(const QByteArray& data)
+{
+    QStringList lost;
+    QSet<qint32> seen;
+    int number = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QHash<qint32, QString> entry = ParseStringTable(line);
+        if (entry.isEmpty() || seen.contains(entry.cbegin().key()))
+            lost << QString::number(number);
+        else
+            seen.insert(entry.cbegin().key());
+    }
+    return lost.join(QLatin1Char(' '));
 }
 
 QStringList placeholders(const QString& text)
@@ -66,6 +86,8 @@
             const QByteArray data = readAll(path);
             QVERIFY2(!data.isEmpty(), qPrintable(path));
             *table = ParseStringTable(data);
+            const QString lost = lostLines(data);
+            QVERIFY2(lost.isEmpty(), qPrintable(path + ": lines lost: " + lost));
             QCOMPARE(table->size(), entryLines(data));
             for (auto it = table->cbegin(); it != table->cend(); ++it)
                 QVERIFY2(!it->isEmpty() && *it == it->trimmed(), qPrintable(QString::number(it.key())));
